Sharpen the rundett1 and rundett2 tests. The random pairs only look at the touch points, so a routine that moves the wrong arc end, or none, still passes there. The table only tells outer from crossing bridges, so a bridge on the wrong side of the centre line passes as well. We want random bridges held to the same rules for arc ends and the unused slot as the table rows, and to what the two circles geometrically allow. Please also cover slanted centre lines with known touch points, and slanted nested circles without a bridge.

The two routines promise two things on success: the touch points of a common tangent, and two arcs whose joined ends have moved to those points. The table test checks both promises on six hand-picked rows. The random test draws 2000 pairs, but for a successful call it reads only f11, f12, f14 and f15. It never looks at the arcs in the record after the call, and it ignores f13.

This matters because the arc ends are what a caller goes on to draw with. Suppose rundett1 computes a correct tangent but writes the new angle into the start of A instead of its end for some constellation. The touch points still lie on their circles and the bridge is still perpendicular to both radii, so every random pair of that kind passes. Only a table row that happens to hit the constellation could notice.

A concrete pair shows the gap. Take A with centre (0, 0), radius 7 and end pi/2, and B with centre (6, 8), radius 1 and start pi/2. The centres are 10 apart and the radii differ by 6, so the upper left tangent touches at (-1.96, 6.72) and (5.72, 8.96). If the routine reported those points but left A's end at pi/2, A would still end at (0, 7), about 1.98 away from its touch point. The present random checks accept that record. With the end checks applied to the random pairs, a distance of 1.98 fails against a limit of 1e-3.

The second gap is in the table test. It compares the sides of the two touch points with each other and so tells an outer bridge from a crossing one. Each kind has two mirror-image tangents, however, and the product of the two sides is the same for both. In the example, the other outer tangent touches at (7, 0) and (7, 8). Both points are right of the centre line, their product is positive, and the row would count as `Bruecke::aussen`.

The row names call the joined ends hints, and the equal-radii test says that two hints above the line select the upper tangent. So the expectation already exists, but the table does not state it. I compare each touch point with the position of its arc's joined end before the call, using `seite`. For the right tangent in the example, `seite` gives -56 for (7, 0) and 42 for the old end (0, 7), so the product is negative and the check fails. For the left tangent the value is 56, and the product is positive.

The straightforward way to give the random pairs the end checks would be to copy the table's assertions. I prefer to move the shared checks into helpers, because two copies would drift apart. `pruefeEnden` takes the record before and after the call, and covers f13, the circles, the moved ends and the untouched ends. `pruefeTangente` holds the two cosine checks. The tolerances are arguments, because the table works with 1e-6 and 1e-5 while the random pairs use 1e-4 and 1e-3.

I keep the cosine checks in a helper of their own for a reason. The random test skips them for bridges of 0.01 or shorter, and the table test does not skip them. If the skip sat inside a common helper, a table row whose touch points coincided would silently lose its tangent check. With two helpers the table calls `pruefeTangente` unconditionally, and the random test keeps its own condition.

Which end is the joined one depends on the routine and on the arc: rundett1 joins A's end to B's start, and rundett2 does the reverse. The present lines spell this out with six conditional expressions on `eins`. A small function that returns either the end or the start of an arc lets the helper say the same thing with `eins` and `!eins`. The exact comparison of the far ends stays exact, since those angles must not be recomputed.

The random pairs can also be held to plain geometry, independent of how the routines choose a tangent. A circle inside the other has no common tangent, so a successful call needs a centre distance of at least the difference of the radii. A crossing bridge needs circles that lie apart, so there the distance must be at least the sum of the radii. Both statements need a margin for the tolerances. The existing checks limit the error well below 0.1 for radii up to 30, so I subtract 0.1 from each bound.

The side test needs care on short bridges. When a bridge is very short, the touch points of an outer tangent can lie almost on the centre line, and a tiny error could flip the sign of one side. I therefore apply the crossing rule only to bridges longer than 1. At that length the permitted tilt of 1e-3 cannot change the sign of either side for radii in this range. The rule about nested circles needs no such condition, because even coinciding touch points are impossible when one circle lies inside the other by more than the margin.

I do not extend the hint comparison to the random pairs. The table rows have clear hints, but a random arc end can lie practically on the centre line, and how the routines decide such a case still has to be checked in their code. For the same reason I do not demand that every separated random pair gets a bridge. The existing lower limit of 500 bridges stays as it is.

For exact values I want a slanted centre line, because the only test with known touch points uses centres on a horizontal line and equal radii. Centres (0, 0) and (6, 8) work out neatly. With radii 7 and 1 the outer tangent has the cosine (7 - 1) / 10 = 0.6. With radii 2 and 4 the crossing tangent has (2 + 4) / 10 = 0.6 as well. Both give A's radius the direction (-0.28, 0.96), so the crossing bridge runs from (-0.56, 1.92) to (7.12, 4.16). Both bridges are 8 long, and each configuration is tried with both routines.

The hints in these rows are chosen close to the expected touch points, pi/2 for A and either pi/2 or 1.5 * pi for B. The rows therefore do not depend on any fine point of the selection. I compare the coordinates to 1e-5 and run both helpers too, so the arc ends are pinned as well. The equal-radii test also calls the helpers, because until now it looks at four coordinates and says nothing about the arcs.

The failure table has nested circles only with centres on a horizontal line, which is the special case that the comment about the 0.00001 shift describes. I add a small circle with centre (3, 4) and radius 2 inside one of radius 10, once per routine. The centres are 5 apart and the radii differ by 8, so no tangent exists and status 1 with an untouched record is the only correct answer. The opening comment has to mention the arc ends and the geometric limits, and `std::abs` on doubles calls for `<cmath>`.

@@ -2,13 +2,16 @@
  * Tests rundett1 and rundett2, which put a straight bridge tangent to the circles of two arcs and
  * move the joined arc ends to its touch points. Each call goes through an Aufruf record and rufe:
  * the touch points come back in f11, f12 and f14, f15, and the status in i16. The vector helpers
- * check three things: each touch point lies on its circle, the radius there is perpendicular to
- * the bridge, and which side of the centre line each touch point lies on. A failing call must
+ * check four things: each touch point lies on its circle, the radius there is perpendicular to
+ * the bridge, which side of the centre line each touch point lies on, and that only the joined
+ * arc ends have moved. Random pairs must also respect what the two circles allow: no bridge for a
+ * circle inside the other, no crossing bridge for circles that intersect. A failing call must
  * leave every value bit for bit as it was, apart from status 1.
  */
 #include "boegen.h"
 #include "pelmor.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -35,6 +38,48 @@
     // Positive for p left of the directed line from a's centre to b's centre, negative for right,
     // zero on the line.
     return kreuz({b.cx - a.cx, b.cy - a.cy}, {p.x - a.cx, p.y - a.cy});
+}
+
+Punkt mitte(const Bogen& k)
+{
+    return {k.cx, k.cy};
+}
+
+// Angle of one end of the arc: its end if amende is set, otherwise its start.
+double winkelan(const Bogen& k, bool amende)
+{
+    return amende ? k.e : k.s;
+}
+
+// Checks the slots after a successful call against those before it: touch points on their circles
+// (to within ort), joint ends at the touch points (to within ende), everything else about the
+// ends as it was. rundett1 joins a's end to b's start, rundett2 a's start to b's end.
+void pruefeEnden(Routine* routine, const Aufruf& vorher, const Aufruf& x, double ort, double ende)
+{
+    const bool eins = routine == rundett1;
+    const Punkt ta{x.f11, x.f12}, tb{x.f14, x.f15};
+    // f13 carries nothing for these routines, so whatever value the record starts with must
+    // still be there afterwards.
+    EXPECT_EQ(x.f13, vorher.f13);
+    EXPECT_NEAR(abstand(ta, mitte(vorher.a)), vorher.a.r, ort);
+    EXPECT_NEAR(abstand(tb, mitte(vorher.b)), vorher.b.r, ort);
+    EXPECT_LT(abstand(punkt(x.a, winkelan(x.a, eins)), ta), ende);
+    EXPECT_LT(abstand(punkt(x.b, winkelan(x.b, !eins)), tb), ende);
+    // The far ends are compared exactly: they must not be recomputed at all.
+    EXPECT_EQ(winkelan(x.a, !eins), winkelan(vorher.a, !eins));
+    EXPECT_EQ(winkelan(x.b, eins), winkelan(vorher.b, eins));
+}
+
+// Checks that the bridge is tangent to both circles. Dot product over r times length is the cosine
+// of the angle between radius and bridge; near 0 means perpendicular, so tangent.
+void pruefeTangente(const Aufruf& vorher, const Aufruf& x, double kosinus)
+{
+    const Bogen &a = vorher.a, &b = vorher.b;
+    const Punkt ta{x.f11, x.f12}, tb{x.f14, x.f15};
+    const Punkt bruecke{tb.x - ta.x, tb.y - ta.y};
+    const double laenge = abstand(ta, tb);
+    EXPECT_NEAR(skalar({ta.x - a.cx, ta.y - a.cy}, bruecke) / (a.r * laenge), 0, kosinus);
+    EXPECT_NEAR(skalar({tb.x - b.cx, tb.y - b.cy}, bruecke) / (b.r * laenge), 0, kosinus);
 }
 
 // aussen means both touch points lie on the same side of the centre line, as on an outer tangent.
@@ -62,35 +107,23 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         Aufruf x{f.a, f.b};
-        // f13 carries nothing for these routines, so whatever value the record starts with must
-        // still be there afterwards.
-        const double unbenutzt = x.f13;
+        const Aufruf vorher = x;
         rufe(f.routine, x);
         ASSERT_EQ(x.i16, 0);
-        EXPECT_EQ(x.f13, unbenutzt);
+        pruefeEnden(f.routine, vorher, x, 1e-6, 1e-6);
+        // (Circles with centres on one horizontal line are solved with their centre
+        // shifted by 0.00001, which costs the cosines a few millionths.)
+        pruefeTangente(vorher, x, 1e-5);
         const Punkt ta{x.f11, x.f12}, tb{x.f14, x.f15};
-        // Each touch point on its circle, the bridge tangent to both.
-        EXPECT_NEAR(abstand(ta, {f.a.cx, f.a.cy}), f.a.r, 1e-6);
-        EXPECT_NEAR(abstand(tb, {f.b.cx, f.b.cy}), f.b.r, 1e-6);
-        // (Cosines of the angles between radius and bridge; circles with
-        // centres on one horizontal line are solved with their centre
-        // shifted by 0.00001, which costs a few millionths.)
-        const Punkt bruecke{tb.x - ta.x, tb.y - ta.y};
-        const double laenge = abstand(ta, tb);
-        // Dot product over r times length is the cosine of the angle between radius and bridge;
-        // near 0 means perpendicular, so tangent.
-        EXPECT_NEAR(skalar({ta.x - f.a.cx, ta.y - f.a.cy}, bruecke) / (f.a.r * laenge), 0, 1e-5);
-        EXPECT_NEAR(skalar({tb.x - f.b.cx, tb.y - f.b.cy}, bruecke) / (f.b.r * laenge), 0, 1e-5);
         // A positive product of the two sides means both touch points lie on the same side.
         const bool gleicheseite = seite(f.a, f.b, ta) * seite(f.a, f.b, tb) > 0;
         EXPECT_EQ(gleicheseite, f.art == Bruecke::aussen);
-        // The joint ends move to the touch points, the far ends stay.
+        // Each kind has two mirrored tangents. The hints, the joint ends before the call, choose:
+        // every touch point lies on the side of its own hint.
         const bool eins = f.routine == rundett1;
-        EXPECT_LT(abstand(punkt(x.a, eins ? x.a.e : x.a.s), ta), 1e-6);
-        EXPECT_LT(abstand(punkt(x.b, eins ? x.b.s : x.b.e), tb), 1e-6);
-        // The far ends are compared exactly: they must not be recomputed at all.
-        EXPECT_EQ(eins ? x.a.s : x.a.e, eins ? f.a.s : f.a.e);
-        EXPECT_EQ(eins ? x.b.e : x.b.s, eins ? f.b.e : f.b.s);
+        const Punkt ha = punkt(f.a, winkelan(f.a, eins)), hb = punkt(f.b, winkelan(f.b, !eins));
+        EXPECT_GT(seite(f.a, f.b, ta) * seite(f.a, f.b, ha), 0);
+        EXPECT_GT(seite(f.a, f.b, tb) * seite(f.a, f.b, hb), 0);
     }
 }
 
@@ -98,6 +131,7 @@
 {
     // Both hints above the centre line: the upper outer tangent.
     Aufruf x{{0, 0, 5, 0, pi / 2}, {8, 0, 5, pi / 2, pi}};
+    const Aufruf vorher = x;
     rufe(rundett1, x);
     ASSERT_EQ(x.i16, 0);
     // Equal radii 5 with centres (0, 0) and (8, 0) give the tangent y = 5, touching at (0, 5) and
@@ -106,6 +140,44 @@
     EXPECT_NEAR(x.f12, 5, 1e-8);
     EXPECT_NEAR(x.f14, 8, 1e-8);
     EXPECT_NEAR(x.f15, 5, 1e-8);
+    pruefeEnden(rundett1, vorher, x, 1e-6, 1e-6);
+    pruefeTangente(vorher, x, 1e-5);
+}
+
+TEST(Rundett, SchraegeMittellinieMitBekanntenBeruehrpunkten)
+{
+    // The centres (0, 0) and (6, 8) are 10 apart. The radius of a at its touch point makes an
+    // angle with the centre line whose cosine is (7 - 1) / 10 for the outer and (2 + 4) / 10 for
+    // the crossing tangent. Both are 0.6, so left of the line it points along (-0.28, 0.96); the
+    // radius of b points the same way on the outer tangent and the opposite way on the crossing.
+    const struct {
+        const char* name;
+        Routine* routine;
+        Bogen a, b;
+        Punkt ta, tb;
+    } faelle[] = {
+        {"aussen", rundett1, {0, 0, 7, 0, pi / 2}, {6, 8, 1, pi / 2, pi},
+         {-1.96, 6.72}, {5.72, 8.96}},
+        {"aussen, rundett2", rundett2, {0, 0, 7, pi / 2, pi}, {6, 8, 1, 0, pi / 2},
+         {-1.96, 6.72}, {5.72, 8.96}},
+        {"kreuzend", rundett1, {0, 0, 2, 0, pi / 2}, {6, 8, 4, 1.5 * pi, 0.5},
+         {-0.56, 1.92}, {7.12, 4.16}},
+        {"kreuzend, rundett2", rundett2, {0, 0, 2, pi / 2, pi}, {6, 8, 4, pi, 1.5 * pi},
+         {-0.56, 1.92}, {7.12, 4.16}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Aufruf x{f.a, f.b};
+        const Aufruf vorher = x;
+        rufe(f.routine, x);
+        ASSERT_EQ(x.i16, 0);
+        EXPECT_NEAR(x.f11, f.ta.x, 1e-5);
+        EXPECT_NEAR(x.f12, f.ta.y, 1e-5);
+        EXPECT_NEAR(x.f14, f.tb.x, 1e-5);
+        EXPECT_NEAR(x.f15, f.tb.y, 1e-5);
+        pruefeEnden(f.routine, vorher, x, 1e-6, 1e-6);
+        pruefeTangente(vorher, x, 1e-5);
+    }
 }
 
 TEST(Rundett, OhneBrueckeBleibtAllesBitgleich)
@@ -117,6 +189,8 @@
     } faelle[] = {
         {"ein Kreis im anderen", rundett1, {0, 0, 10, 0, 1}, {1, 0, 2, 0, 1}},
         {"ein Kreis im anderen, rundett2", rundett2, {1, 0, 2, 0, 1}, {0, 0, 10, 0, 1}},
+        {"ein Kreis schraeg im anderen", rundett1, {0, 0, 10, 0, 1}, {3, 4, 2, 0, 1}},
+        {"ein Kreis schraeg im anderen, rundett2", rundett2, {3, 4, 2, 0, 1}, {0, 0, 10, 0, 1}},
         {"sich schneidend, Hinweise gegenueber", rundett1, a0, {5, 10, 5, 1.5 * pi, 2}},
     };
     for (const auto& f : faelle) {
@@ -148,15 +222,21 @@
         }
         ++gefunden;
         const Punkt ta{x.f11, x.f12}, tb{x.f14, x.f15};
-        EXPECT_NEAR(abstand(ta, {a.cx, a.cy}), a.r, 1e-4);
-        EXPECT_NEAR(abstand(tb, {b.cx, b.cy}), b.r, 1e-4);
+        pruefeEnden(routine, vorher, x, 1e-4, 1e-3);
+        // A circle inside the other has no common tangent. The 0.1 here and below is a margin for
+        // the tolerances of the other checks.
+        const double mitten = abstand(mitte(a), mitte(b));
+        EXPECT_GT(mitten, std::abs(a.r - b.r) - 0.1);
         const double laenge = abstand(ta, tb);
         // Bridges of 0.01 or shorter are skipped, because dividing by a tiny length would make the
         // cosine checks meaningless.
         if (laenge > 0.01) {
-            const Punkt bruecke{tb.x - ta.x, tb.y - ta.y};
-            EXPECT_NEAR(skalar({ta.x - a.cx, ta.y - a.cy}, bruecke) / (a.r * laenge), 0, 1e-3);
-            EXPECT_NEAR(skalar({tb.x - b.cx, tb.y - b.cy}, bruecke) / (b.r * laenge), 0, 1e-3);
+            pruefeTangente(vorher, x, 1e-3);
+        }
+        // A bridge that crosses the centre line needs circles that lie apart. On short bridges the
+        // touch points can lie too close to that line for their sides to be certain.
+        if (laenge > 1 && seite(a, b, ta) * seite(a, b, tb) < 0) {
+            EXPECT_GT(mitten, a.r + b.r - 0.1);
         }
     }
     // At least 500 of the 2000 pairs must get a bridge, so a routine that always fails cannot
